The tests for base64helper do not pin down what passes between it and the transform. The only hand-written transform in them refuses every attribute, so it cannot show which data arrives, under which attribute name, or how often the transform runs. The tests also lack a transform that takes its input and then yields no output. Please cover both: the data should reach the transform unchanged under the input attribute, once per call, and the transform's output should come back as it is, with no output kept apart from empty output. The description at the top should mention the no-output case.

base64helper sits between its caller and a SecTransform. Its header promises what the transform makes of the data, and none without a transform, without data, or when the transform takes no input. SecTransform has two virtual functions, setAttribute and execute, so the work of base64helper is the right call to the first, then a call to the second, and an honest answer. I want the tests to check that conversation directly.

Today the one fake, TransformWithoutInput, refuses every attribute and records whether execute was reached. That suits the case it serves, where base64helper answers std::nullopt for "foo" and executed stays false. It says nothing about a transform that accepts its input, though. Because it refuses whatever it is given, a base64helper that used a wrong attribute name would get the same refusal and the same std::nullopt, and this test would still pass. The cases with the real encoder and decoder probably catch a wrong name indirectly, but they can only compare results.

The second gap is the return value of execute. It is a std::optional<Data>, so a transform may accept its input and still yield nothing. The description at the top lists missing data, a missing transform and refused input as the reasons for std::nullopt, and leaves this one out. The difference matters to a caller, because empty Data is a valid result while std::nullopt means that there is no result. A base64helper that ended with something like value_or(Data()) would blur the two.

I add a second fake, RecordingTransform, instead of giving TransformWithoutInput a switch. The existing fake has one clear job, and its test reads well as it stands. The new fake accepts only kSecTransformInputAttributeName, stores the value, and answers a fixed output passed to its constructor. Its execute appends the stored input to executedInputs. Recording at that moment, and not in setAttribute, shows what the transform would really work on, and it still holds if base64helper clears the attribute afterwards.

Take a transform constructed with the bytes of "bar" and call base64helper with "foo". The answer must be "bar", which no Base64 coder would make of "foo", so it can only come from execute. A second call with the three bytes of "a\0b" must also answer "bar". After that, executedInputs must hold exactly those two inputs in that order. This one comparison pins the number of runs, the bytes including the NUL, and the fact that the second call does not reuse the first input. If the name were wrong, setAttribute would return false and the first expectation would fail.

For the other gap, a RecordingTransform constructed with std::nullopt receives "foo", and base64helper must answer std::nullopt. I also expect executedInputs to have size one, since otherwise the same answer could come from a base64helper that never ran the transform. Next to it, a RecordingTransform that yields Data() must give back Data(). With TransformWithoutInput the same "foo" also gives std::nullopt, but for the opposite reason: there execute is never reached.

I leave one question out on purpose. The header says that base64helper answers none without data, but it does not say whether execute is skipped or is called and answers none itself. SecTransform allows both, because a missing value takes the attribute away and execute gives none without input. The new cases therefore always pass data, and do not fix a detail that the interface leaves open.

RecordingTransform needs std::optional, std::move and std::vector, so I include optional, utility and vector by name and do not lean on other headers for them. The opening comment gains the no-output case, so that it matches what is tested. base64helper itself needs no change: its header already describes the answer as what the transform makes of the data, and the new expectations follow from that. Its implementation is probably just a check, a setAttribute and a returned execute.

@@ -3,16 +3,19 @@
  * of the UTF-8 bytes. base64enc and base64dec share the kEncoded table in both directions, and
  * random data must survive a round trip. base64helper feeds Data to a SecTransform and answers its
  * output, or std::nullopt where the data or the transform is missing or the transform refuses its
- * input.
+ * input or yields no output.
  */
 #include "foundation/NSString+Hashing.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/RandomInput.h"
 
@@ -195,6 +198,39 @@
   EXPECT_EQ(base64helper(std::nullopt, nullptr), std::nullopt);
 }
 
+// A transform that takes its input under kSecTransformInputAttributeName only, records the input
+// that each execute finds, and answers the output that it was made with.
+class RecordingTransform final : public SecTransform {
+ public:
+  explicit RecordingTransform(std::optional<Data> output) : output_(std::move(output)) {}
+
+  bool setAttribute(std::string_view name, std::optional<Data> value) override {
+    if (name != kSecTransformInputAttributeName) return false;
+    input_ = std::move(value);
+    return true;
+  }
+  std::optional<Data> execute() override {
+    executedInputs.push_back(input_);
+    return output_;
+  }
+
+  std::vector<std::optional<Data>> executedInputs;
+
+ private:
+  std::optional<Data> input_;
+  std::optional<Data> output_;
+};
+
+// Each call runs the transform once, on the very bytes of that call. The output is nothing that a
+// Base64 coder would make of the input, so it can only come from execute.
+TEST(NSStringHashing, HandsTheDataToTheTransformAndAnswersItsOutput) {
+  RecordingTransform transform(dataOf("bar"));
+  EXPECT_EQ(base64helper(dataOf("foo"), &transform), dataOf("bar"));
+  EXPECT_EQ(base64helper(dataOf("a\0b"sv), &transform), dataOf("bar"));
+  const std::vector<std::optional<Data>> inputs{dataOf("foo"), dataOf("a\0b"sv)};
+  EXPECT_EQ(transform.executedInputs, inputs);
+}
+
 // A transform that refuses every attribute and records whether execute was reached.
 class TransformWithoutInput final : public SecTransform {
  public:
@@ -217,5 +253,14 @@
   EXPECT_FALSE(transform.executed);
 }
 
+// A transform may take its input and still yield nothing, which is not the same as empty output.
+TEST(NSStringHashing, KeepsNoOutputApartFromEmptyOutput) {
+  RecordingTransform withoutOutput(std::nullopt);
+  EXPECT_EQ(base64helper(dataOf("foo"), &withoutOutput), std::nullopt);
+  EXPECT_EQ(withoutOutput.executedInputs.size(), 1U);
+  RecordingTransform withEmptyOutput{Data()};
+  EXPECT_EQ(base64helper(dataOf("foo"), &withEmptyOutput), Data());
+}
+
 }  // namespace
 }  // namespace vornix
